The parameter dialog tests leave gaps in which dialogs they exercise. Typing into fields is tested for the arc dialog alone. Refusing a foreign model is tested only for the row and looped arc values. The plain arc dialog never has preset values read back, and no test reads the row, arc and looped arc dialogs exactly as they open. A mistake in one of the untested dialogs would go unnoticed, although commands rely on all seven in the same way. Please extend the tests to cover these cases, keeping every existing check.

The tests state invariants that are meant to hold for the parameter dialogs in general, but several of them are checked on a sample. In the test that types into fields, the assertions are about `arc`, an `ArcParameters` dialog. In the refusal test, the two readers tried are the ones for `RowParameters` and `LoopedArcParameters`. The other readers declared next to them have the same contract and get no such check.

This matters because each values struct has its own `modelOf` and its own `read` overload. A pass for one dialog therefore says little about the next. The `Dialog` template is shared, but it only stores the model and calls the matching overload, so a wrong key or a forgotten field would sit in one overload and affect one dialog.

Typing is the most important gap. A round trip through `Dialog<Values>(shown).values()` never calls `setFieldText`, so it does not show that each field can be reached by its key. Suppose the width and height fields of the chart dialog shared one key. Typing "320" and then "240" would put both texts into whichever field is found first, and the other field would keep its "0". The round trip need not notice that in every form.

The obvious way to test typing is to write the keys out for each dialog, as the arc test does with "count", "rotate" and "angle". I prefer not to do that for all seven. It would repeat the key list in the tests, and it would make a renamed key look like a broken reader. The keys that matter are the ones each model reports itself, and `DialogField` already exposes them.

So I add a helper, `typedByKey`, which builds the model that shows the wanted values, opens a second dialog with its defaults, and types each source text under the source field's key. It expects `setFieldText` to accept every key, and it then compares the texts of the two models. That comparison catches the shared-key case: the typed chart dialog would show "240" where the source shows "320". Finally the helper returns the values the dialog reads.

The helper keeps the source model in a local variable for a reason. `fields()` returns a reference into the model, so looping directly over `modelOf(wanted).fields()` would leave the loop with a reference into a destroyed temporary. A named `source` avoids that, and it is needed again for the text comparison anyway.

The test that uses the helper checks literal struct members, not just equal texts. For `ChartParameters{320, 240, 2, 15}` it expects 320, 240, 2 and 15 in the members of those names. Equal texts alone would prove that the fields were filled, but not that the reader assigns them to the right members. The values within each struct differ from one another, so a swapped pair of numbers cannot pass. The label case keeps the line break and the non-ASCII text, since these are the parts most likely to be damaged on the way.

The plain arc dialog also deserves its own round trip. Next to the row check, the existing test reads an arc nested inside `LoopedArcParameters`, and that goes through a different overload. I add `Dialog<ArcParameters>({24, 12.5, true, 180.5})` and expect the four values back. In the typing test I also check the height, which is not typed there. It should still be 30.0, so the check shows that typing into some fields leaves another one alone.

Reading a dialog exactly as it opens is a separate case. `ScaleFactors` shows "0" and "0" by default, so reading it back could not distinguish a correct reader from one that falls back to zeros. The row, arc and looped arc dialogs open with non-zero counts and heights, so they can. For an untouched row dialog I expect 2, 30.0 and false, and for an untouched looped arc dialog I expect the arc defaults and one loop. I leave the zero defaults out on purpose, also because `values()` is documented for a confirmed model and a zero size probably does not pass validation.

For the refusals I want pairs where the expected failure does not depend on which key names two dialogs happen to share. The label model has a single field, so it cannot supply the two or more values that the chart, arc, ring and scale structs need. Reading it into each of these must throw `std::logic_error`. For the label's own reader I use the scale model, whose two fields hold numbers and no text. Together with the row and looped arc cases, all seven readers are then covered.

A concrete case shows what the refusals protect. If the `ScaleFactors` reader ignored missing fields, `read(label, factors)` would leave 0.0 in both members, which is exactly what an untouched struct holds. A command would then see a plausible but meaningless pair of factors. Today no assertion calls that overload with a wrong model. With the new one, the same mistake fails the test, because no exception arrives.

I considered asserting that `validate()` finds nothing for the typed values in each dialog. I decided against it, because the permitted ranges are a separate subject and would tie these tests to limits they do not explain. The existing validation check for the arc dialog stays as it is. The comment at the top of the test source lists the invariants, so it should also mention that text typed under a field's key is read as that field's value. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // and read back as that struct, so a command never names a field; the
 // struct's defaults are what the dialog shows when nothing is preset; the
 // model has no reader by key left, so a mistyped key cannot compile; a
-// reader given another dialog's model refuses rather than reading zeros.
+// reader given another dialog's model refuses rather than reading zeros;
+// text typed under a field's own key is read as that field's value.
 
 #include "view/dialogs/Dialogs.h"
 
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Opens a dialog with its defaults, types into each field the text the same dialog shows for
+// wanted, and reads the values. The keys come from the model itself, so none is repeated here.
+template <typename Values>
+Values typedByKey(const Values& wanted)
+{
+    const DialogModel source = modelOf(wanted);
+    Dialog<Values> dialog;
+    for (const DialogField& f : source.fields())
+        EXPECT_TRUE(dialog.model().setFieldText(f.key, f.text)) << f.key;
+    // Two fields sharing a key would leave one of them with its default text.
+    EXPECT_EQ(texts(dialog.model()), texts(source));
+    return dialog.values();
+}
+
 } // namespace
 
 TEST(Dialogs, ShowTheirOwnValuesWhenNothingIsPreset)
@@ -56,6 +71,27 @@
     EXPECT_EQ(texts(modelOf(LoopedArcParameters{})), (std::vector<std::string>{"1", "0", "360", "10", "30"}));
     EXPECT_EQ(texts(modelOf(ChainRingParameters{})), (std::vector<std::string>{"0", "0"}));
     EXPECT_EQ(texts(modelOf(ScaleFactors{})), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST(Dialogs, ReadBackTheirOwnValuesWhenNothingIsTyped)
+{
+    // These dialogs open with non-zero counts and heights, so a reader that fell back to zeros
+    // would be seen here.
+    const RowParameters row = Dialog<RowParameters>().values();
+    EXPECT_EQ(row.count, 2);
+    EXPECT_EQ(row.height, 30.0);
+    EXPECT_FALSE(row.alongLine);
+    const ArcParameters arc = Dialog<ArcParameters>().values();
+    EXPECT_EQ(arc.count, 10);
+    EXPECT_EQ(arc.height, 30.0);
+    EXPECT_FALSE(arc.alongArc);
+    EXPECT_EQ(arc.sweep, 360.0);
+    const LoopedArcParameters looped = Dialog<LoopedArcParameters>().values();
+    EXPECT_EQ(looped.arc.count, 10);
+    EXPECT_EQ(looped.arc.height, 30.0);
+    EXPECT_FALSE(looped.arc.alongArc);
+    EXPECT_EQ(looped.arc.sweep, 360.0);
+    EXPECT_EQ(looped.loops, 1);
 }
 
 TEST(Dialogs, ReadBackTheValuesTheyShow)
@@ -73,6 +109,11 @@
     EXPECT_EQ(row.count, 12);
     EXPECT_EQ(row.height, 7.5);
     EXPECT_TRUE(row.alongLine);
+    const ArcParameters arc = Dialog<ArcParameters>({24, 12.5, true, 180.5}).values();
+    EXPECT_EQ(arc.count, 24);
+    EXPECT_EQ(arc.height, 12.5);
+    EXPECT_TRUE(arc.alongArc);
+    EXPECT_EQ(arc.sweep, 180.5);
     // The nested aggregate gives the arc's four values first, then the loop count.
     const LoopedArcParameters looped = Dialog<LoopedArcParameters>({{16, 12.5, true, 270.0}, 3}).values();
     EXPECT_EQ(looped.arc.count, 16);
@@ -103,6 +144,39 @@
     EXPECT_EQ(arc.values().count, 24);
     EXPECT_TRUE(arc.values().alongArc);
     EXPECT_EQ(arc.values().sweep, 180.5);
+    // The height was not typed, so it is still the one the dialog opened with.
+    EXPECT_EQ(arc.values().height, 30.0);
+}
+
+TEST(Dialogs, EachDialogReadsWhatWasTypedByKey)
+{
+    const ChartParameters chart = typedByKey(ChartParameters{320, 240, 2, 15});
+    EXPECT_EQ(chart.width, 320);
+    EXPECT_EQ(chart.height, 240);
+    EXPECT_EQ(chart.background, 2);
+    EXPECT_EQ(chart.spacing, 15);
+    EXPECT_EQ(typedByKey(LabelText{"Ряд 1\r\nвторая"}).text, "Ряд 1\r\nвторая");
+    const RowParameters row = typedByKey(RowParameters{12, 7.5, true});
+    EXPECT_EQ(row.count, 12);
+    EXPECT_EQ(row.height, 7.5);
+    EXPECT_TRUE(row.alongLine);
+    const ArcParameters arc = typedByKey(ArcParameters{24, 12.5, true, 180.5});
+    EXPECT_EQ(arc.count, 24);
+    EXPECT_EQ(arc.height, 12.5);
+    EXPECT_TRUE(arc.alongArc);
+    EXPECT_EQ(arc.sweep, 180.5);
+    const LoopedArcParameters looped = typedByKey(LoopedArcParameters{{16, 12.5, true, 270.0}, 3});
+    EXPECT_EQ(looped.arc.count, 16);
+    EXPECT_EQ(looped.arc.height, 12.5);
+    EXPECT_TRUE(looped.arc.alongArc);
+    EXPECT_EQ(looped.arc.sweep, 270.0);
+    EXPECT_EQ(looped.loops, 3);
+    const ChainRingParameters ring = typedByKey(ChainRingParameters{9, 2.5});
+    EXPECT_EQ(ring.count, 9);
+    EXPECT_EQ(ring.loopSize, 2.5);
+    const ScaleFactors factors = typedByKey(ScaleFactors{1.5, 0.75});
+    EXPECT_EQ(factors.width, 1.5);
+    EXPECT_EQ(factors.height, 0.75);
 }
 
 TEST(Dialogs, AReaderRefusesAnotherDialogsModel)
@@ -112,4 +186,16 @@
     EXPECT_THROW(read(modelOf(ScaleFactors{}), row), std::logic_error);
     LoopedArcParameters looped;
     EXPECT_THROW(read(modelOf(ArcParameters{}), looped), std::logic_error);
-}
+    // The label dialog has a single field, too few for any of the structs below.
+    const DialogModel label = modelOf(LabelText{});
+    ChartParameters chart;
+    EXPECT_THROW(read(label, chart), std::logic_error);
+    ArcParameters arc;
+    EXPECT_THROW(read(label, arc), std::logic_error);
+    ChainRingParameters ring;
+    EXPECT_THROW(read(label, ring), std::logic_error);
+    ScaleFactors factors;
+    EXPECT_THROW(read(label, factors), std::logic_error);
+    LabelText text;
+    EXPECT_THROW(read(modelOf(ScaleFactors{}), text), std::logic_error);
+}
